The tests of the analytics sink cover a collector that accepts posts and one that is away, but not one that answers and refuses. The client documents that a status of 400 or more counts as a failed post: the line is dropped, the first failure after a success is logged, and so is the recovery. No test holds it to that. Please cover refusals. A refused event stays in the file, is not posted twice and does not stop later events. A run of refusals gives one warning, and a refusal after a recovery is warned about again.

The test collector has one behaviour. Its handler for `/__collect` takes the mutex, stores the body and the `Content-Type` header, and wakes whoever waits. The `httplib::Response&` parameter has no name, so the handler never touches the answer and the library replies with its normal success status. A test that uses this collector can therefore observe an accepted post and nothing else.

The other outcome under test is a collector that is away, in `ACollectorThatIsAwayLosesThePostButNotTheFileLine`. That is a connection failure. `CollectorClient` documents a second kind of failure, where the collector is reachable and replies with a status of 400 or more. The two probably reach the client by different routes: a refused connection is an error of the transfer itself, while an HTTP error status is a completed transfer whose status has to be examined. A client that forgot to look at the status would still pass the away test, and it would treat each 503 as a delivered event.

The gap matters because a refusing collector is an ordinary situation, for example when the service behind the address is overloaded or the path is wrong. The documented contract for it is specific. The failed line is dropped, the first failure after a success is logged, the recovery is logged, and repeated failures stay silent. None of that can be checked while the test collector only ever says yes.

The missing piece is small: the test collector needs a status that a test can choose. I give it an `AnswerWith` method that stores the status, with 200 as the initial value so that tests which never call it still get a success answer. The handler names its response parameter `answer` and assigns the stored status to it. The body and the content type are recorded exactly as before, whatever the status is, so a refused post is still counted by `Await`. I say so in the comment on `Await`, because a reader could otherwise assume that only accepted bodies count.

A constructor argument would be the obvious alternative, and it would be enough for a collector that always refuses. It cannot express a recovery, because the same collector at the same address has to change its mind while one sink is alive. A second server class for refusals would repeat the port, thread and locking code for one differing line. A scripted list of statuses would also work, but it would need a rule for what happens when the list runs out. A plain setter avoids that question and reads well inside a loop.

The setter is called from the test thread while the handler runs on a server thread, so the status needs protection. The collector already has `mutex_` for its bodies, and the handler holds it for its whole length, so `status_` goes under the same lock. This also settles the ordering. The handler assigns the status and stores the body in one locked section, so once `Await` returns a body, the answer to that body is already fixed. A test may then change the status for the next post without affecting the previous one.

The first new test covers a steady refusal. It runs with the statuses 400, 404 and 503. The value 400 is the lowest one that the client documents as a failure, so it pins the boundary, and the other two are common client and server errors. For each status, three events go through a fresh sink and a fresh collector. The bodies that arrive must equal the lines of the file, which shows at once that the order holds, that no line is sent a second time and that a refusal does not stop the later events. `SCOPED_TRACE` names the status if a check fails.

There is one timing trap here. The client documents that at destruction the waiting lines are sent until one fails, and the rest are then dropped. If the sink went out of scope straight after the third `LogEvent`, a refusal of the first line could legitimately discard the other two, and the number of bodies would depend on scheduling. The test therefore awaits all three bodies while the sink is still alive. The log is read only after the sink is gone, because the client's sending thread is joined by then and the warning for the first refusal has been written.

The second test covers the change of state. It walks through the statuses 503, 503, 204 and 400 with one event each, and it waits for each body before moving on. The first 503 is a new failure and is warned about. The second 503 is silent. The 204 is a success, so it ends the failing state and is logged as a recovery. The 400 is then the first failure after a success and is warned about again. That makes two warnings, where a client that never reset its state would give one and a client that warned about each failure would give three.

With the present handler the same four events would all be answered with success, so there would be no warning to count. Using 204 instead of 200 for the accepted post costs nothing, and it shows that success is not tied to one exact status. Ending the sequence on a refusal also means that no check rests on an accepted post being fully processed at the moment the sink is destroyed.

For the warnings I count the fragment "did not take an event", which the away test already uses. I expect the client to use the same wording for a refusal, since its `Send` reports just success or failure as a `bool`, but that is an inference from the header. I do not know the wording or the level of the recovery message, so I do not guess at either. The test asks for at least three captured lines in total, which is two failures and one recovery, and that follows from the documented behaviour.

The comment at the top of the file describes what the tests cover, so it has to mention refusals and the single warning as well. The class comment should say that the status can be chosen. No existing check is loosened, and everything the tests call is either already used here or declared in the headers that are included, so no new include is needed.

@@ -1,7 +1,7 @@
 // The analytics file and collector: one JSON line per event with the user id
 // and the parameters in order, kept across sinks, and the same line posted to
-// a collector on loopback; a collector that is away loses the post, not the
-// file line.
+// a collector on loopback; a collector that is away or refuses loses the post,
+// not the file line, and the log says it once until an event is taken again.
 
 #include "platform/FileAnalyticsSink.h"
 
@@ -23,12 +23,14 @@
 namespace platform {
 namespace {
 
-// A collector on a loopback port that keeps the bodies posted to /__collect.
+// A collector on a loopback port that keeps the bodies posted to /__collect
+// and answers them with 200, or with the status that the test chose.
 class Collector {
  public:
   Collector() {
-    server_.Post("/__collect", [this](const httplib::Request& request, httplib::Response&) {
+    server_.Post("/__collect", [this](const httplib::Request& request, httplib::Response& answer) {
       std::lock_guard lock(mutex_);
+      answer.status = status_;
       bodies_.push_back(request.body);
       types_.push_back(request.get_header_value("Content-Type"));
       arrived_.notify_all();
@@ -43,7 +45,14 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/__collect"; }
-  // The bodies once `count` have arrived; a watchdog fails instead of hanging.
+  // The status of the answers from now on. A body that Await has returned
+  // already has its answer, so a change after that is for the next post.
+  void AnswerWith(int status) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+  }
+  // The bodies, refused ones too, once `count` have arrived; a watchdog fails
+  // instead of hanging.
   std::vector<std::string> Await(size_t count) {
     std::unique_lock lock(mutex_);
     arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return bodies_.size() >= count; });
@@ -62,6 +71,7 @@
   std::condition_variable arrived_;
   std::vector<std::string> bodies_;
   std::vector<std::string> types_;
+  int status_ = 200;  // guarded by mutex_
 };
 
 TEST(FileAnalyticsSink, EachEventIsOneLineWithTheUserIdAndOrderedParameters) {
@@ -114,6 +124,28 @@
   EXPECT_EQ(collector.types().at(0), "application/json");
 }
 
+TEST(FileAnalyticsSink, ARefusedPostIsNotSentAgainAndARunOfRefusalsIsSaidOnce) {
+  for (const int status : {400, 404, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    ScratchFolder folder;
+    const auto file = folder.path() / FileAnalyticsSink::kFileName;
+    Collector collector;
+    collector.AnswerWith(status);
+    engine::LogCapture log;
+    {
+      FileAnalyticsSink sink(file, collector.url());
+      for (int i = 0; i < 3; ++i)
+        sink.LogEvent("event", {{"index", std::to_string(i)}});
+      // Waited for here: a sink that goes away drops what waits behind a refusal.
+      ASSERT_EQ(collector.Await(3).size(), 3u);
+    }
+    const auto lines = ScratchFolder::ReadLines(file);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(collector.Await(3), lines);  // each line once, in order
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "did not take an event"), 1);
+  }
+}
+
 TEST(FileAnalyticsSink, ACollectorThatIsAwayLosesThePostButNotTheFileLine) {
   ScratchFolder folder;
   const auto file = folder.path() / FileAnalyticsSink::kFileName;
@@ -132,5 +164,28 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "did not take an event"), 1);
 }
 
+TEST(FileAnalyticsSink, ARefusalAfterARecoveryIsSaidAgain) {
+  ScratchFolder folder;
+  const auto file = folder.path() / FileAnalyticsSink::kFileName;
+  Collector collector;
+  engine::LogCapture log;
+  {
+    FileAnalyticsSink sink(file, collector.url());
+    size_t sent = 0;
+    for (const int status : {503, 503, 204, 400}) {
+      collector.AnswerWith(status);
+      sink.LogEvent("event", {{"status", std::to_string(status)}});
+      ++sent;
+      ASSERT_EQ(collector.Await(sent).size(), sent);  // before the status changes
+    }
+  }
+  const auto lines = ScratchFolder::ReadLines(file);
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(collector.Await(4), lines);
+  // The first 503 and the 400; the second 503 is silent.
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "did not take an event"), 2);
+  EXPECT_GE(log.lines().size(), 3u);  // the recovery is said as well
+}
+
 }  // namespace
 }  // namespace platform
